The device search tests check ports, dialogs and status, but none of them looks at how the exchange ends for the main window. A search that reports the wrong result, reports twice, or keeps the link claimed would still pass, although the link then stays blocked for the next command.

Please cover the reported result for a device that is found, for no device with the user going offline, and for a version time-out. Also cover a search repeated from the "no device" dialog, and a search requested while another exchange is running, including that searching works again afterwards.

The search tests look at what the user and the port see. The case without any port ends on `searchShowing` being false and on no `open` line in the log. The COM4 case ends on the port being open and no transfer window having been shown. The version time-out case ends on the order of "search closed" and "dialog Timeout-Fehler". None of these lines asks what the host was told when the exchange ended, or whether the link is free again.

That matters because an exchange runs from `begin()` to `end()`, and nothing else may start in between. `DeviceExchange` promises one result per exchange, and the fake host already collects these results in order in `results`. If a search path forgot to call `end()`, the dialogs would look exactly as they do now, yet `running()` would stay true and the next read or program command would do nothing.

I compare the whole list and not just its last element in the three existing cases. Take the case without a port. The right outcome is a list holding the single value `ExchangeResult::NoDevice`. If the search reported its result twice, the list would hold `NoDevice` two times, and if it never reported it, the list would be empty. The present lines accept all three situations, since none of them looks at `results` or `running()`. The new comparison accepts only the first.

The other two existing cases work the same way. A device on COM4 that is read to the end must give `Ok`, and a device that never answers the version question must give `NoAnswer`, because that value stands for a step that timed out. In the time-out case the port stays open on purpose, so an open port says nothing about whether the exchange is over. That is why I check `running()` next to the result in each of them.

Searching again from the "no device" dialog deserves its own case. "Suchen" restarts at COM1 within the same exchange, so it must not produce a result of its own. With no port present, the script answers `KeineAnlageDlg` with `Retry`, then with `Ok`, and then picks type 5. That makes three dialogs and still one `NoDevice`. I leave out simulated devices here because they would only add probing, and I choose a model instead of cancelling, so that the case follows the documented way offline.

The last gap is a search requested while something else holds the link. `startSearch` is documented to do nothing then. I claim the link with `begin()` directly instead of starting a real read, because this keeps the case independent of when queued events run. The search asks for `Program` while the record still says `Read`, and a device is known on COM2. Afterwards the link log and the list of shown dialogs must be empty, `operation` must still be `Read`, and `portInUse` must still be 2. A search that reset the record before it noticed the running exchange would lose that port, and these checks would catch it.

The second half of that case ends the foreign exchange and searches again. Now the same request must go through: the user goes offline, `operation` becomes `Program`, `portInUse` drops to 0 and the link is free. Here I compare only `results.last()`. The refused request probably adds a `Busy` entry of its own, and the explicit `end()` adds `Cancelled`, so the full list would pin details that this case is not about.

I considered a small helper that returns whether the exchange ended once with a given result. It would save a line per case, but a failure would only say that a condition was false. `QCOMPARE` on the list reports the difference itself, and the tests already compare lists that way. No new include should be needed, since `QList` and `ExchangeResult` come in through the rig. What remains to do is declare the two new cases as private slots, so that Qt Test runs them.

@@ -22,6 +22,8 @@
     void offlineWithType2OffersSixExtensionModels();
     void versionTimeoutEndsSearchWithError();
     void portLeftOpenDoesNotHideCom1();
+    void searchingAgainStaysOneExchange();
+    void searchDuringAnotherExchangeDoesNothing();
 };
 
 void TestDeviceSearch::noPortOffersOfflineAtOnce() {
@@ -47,6 +49,9 @@
     QVERIFY(!rig.dialogs.searchShowing);
     // No port was opened at all.
     QVERIFY(rig.link.logged("open").isEmpty());
+    // The host hears once that there is no device, and the link is free again.
+    QCOMPARE(rig.host.results, QList<ExchangeResult>{ExchangeResult::NoDevice});
+    QVERIFY(!rig.exchange.running());
 }
 
 void TestDeviceSearch::deviceOnCom4AfterThreeSilentPorts() {
@@ -78,6 +83,9 @@
     QVERIFY(rig.link.isOpen());
     // A read started by the search shows no transfer window.
     QVERIFY(!rig.dialogs.transferEverShown);
+    // Search and read are one exchange with one result.
+    QCOMPARE(rig.host.results, QList<ExchangeResult>{ExchangeResult::Ok});
+    QVERIFY(!rig.exchange.running());
 }
 
 void TestDeviceSearch::otherFamilyIsNoDevice_data() {
@@ -161,6 +169,9 @@
     // The search window closes before the time-out dialog appears.
     QCOMPARE(rig.host.calls.mid(rig.host.calls.size() - 2),
              (QStringList{"search closed", "dialog Timeout-Fehler"}));
+    // The port is still open, but the exchange is over.
+    QCOMPARE(rig.host.results, QList<ExchangeResult>{ExchangeResult::NoAnswer});
+    QVERIFY(!rig.exchange.running());
 }
 
 void TestDeviceSearch::portLeftOpenDoesNotHideCom1() {
@@ -178,5 +189,44 @@
     QCOMPARE(rig.exchange.record().portInUse, quint16(1));
 }
 
+void TestDeviceSearch::searchingAgainStaysOneExchange() {
+    LinkRig rig(5);
+    // No port is present, so both runs reach the dialog without a probe.
+    rig.dialogs.expect(QStringLiteral("KeineAnlageDlg"), DialogResult::Retry);
+    rig.dialogs.expect(QStringLiteral("KeineAnlageDlg"), DialogResult::Ok);
+    rig.dialogs.expectDeviceType(5);
+    rig.search.startSearch(ExchangeOperation::Read);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.dialogs.shown.size(), 3);
+    // Retry goes on with the same exchange; going offline ends it.
+    QCOMPARE(rig.host.results, QList<ExchangeResult>{ExchangeResult::NoDevice});
+    QVERIFY(!rig.exchange.running());
+}
+
+void TestDeviceSearch::searchDuringAnotherExchangeDoesNothing() {
+    LinkRig rig(5);
+    rig.exchange.deviceFoundOn(2);
+    // Another exchange holds the link when the search is asked for.
+    QVERIFY(rig.exchange.begin());
+    rig.link.log.clear();
+    rig.search.startSearch(ExchangeOperation::Program);
+    QVERIFY(rig.exchange.running());
+    QVERIFY(rig.link.log.isEmpty());
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    QCOMPARE(rig.exchange.record().operation, ExchangeOperation::Read);
+    QCOMPARE(rig.exchange.record().portInUse, quint16(2));
+
+    // Once that exchange has ended, the same search runs.
+    rig.exchange.end(ExchangeResult::Cancelled);
+    rig.dialogs.expect(QStringLiteral("KeineAnlageDlg"), DialogResult::Ok);
+    rig.dialogs.expectDeviceType(5);
+    rig.search.startSearch(ExchangeOperation::Program);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.exchange.record().operation, ExchangeOperation::Program);
+    QCOMPARE(rig.exchange.record().portInUse, quint16(0));
+    QCOMPARE(rig.host.results.last(), ExchangeResult::NoDevice);
+    QVERIFY(!rig.exchange.running());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSearch)
 #include "test_device_search.moc"
